Programs put the same kind of picture on the clipboard under different MIME names. A BMP, JPEG or PNG offered only under an older name, such as `image/x-bmp` or `image/jpg`, can count as no image, although we can decode its bytes. A TGA has a related problem: its names are recognised, but the system clipboard's `GetBitmap` never tells the decoder that the bytes are TGA, so the read can fail. Please accept the common older names, with the same preference as the standard ones, and make `GetBitmap` read TGA. Owners that also offer the standard name should see no difference.

Whether the clipboard holds a picture is decided by comparing the MIME names its owner offers with `DecodableTypes()`. That list holds what `QImageReader::supportedMimeTypes()` reports, plus three TGA names written into the loop below it. The comparison is an exact string match, so a BMP offered as `image/x-bmp` passes only if the toolkit happens to list that spelling. Probably it lists little beyond `image/bmp`, and then the picture is dropped before a single byte is read, although the BMP reader would take it.

TGA shows the other half of the problem. Its names are in the list, so such an offer gets through the filter. Both decode loops that serve `GetBitmap` then call `DecodeImageData` with only the bytes, the size and the outputs. The declaration of that function says that the type is found from the content, or is the given format, "tga", for types that cannot be told from their content. Neither loop gives a format, so `HasFormat` can say yes to a TGA and `GetBitmap` can still answer `crNoImage`.

Both gaps come from the MIME name being treated as a plain key and not as information about the type. I need two small facts: which standard type an older name stands for, and whether a name means TGA. A table of aliases with `StandardType` answers the first. A shared `TgaTypes` array with `DecodeFormat` answers the second. `DecodableTypes()` keeps its contents and takes the three TGA names from the array, so the list of names and the decoding hint cannot drift apart.

The obvious alternative is to append the aliases to `DecodableTypes()`, just as the TGA names are appended. I decide against it because an owner that offers both `image/bmp` and `image/x-bmp` would then have the same picture listed twice. If that picture did not decode, it would be transferred a second time before the next type had its chance. If the owner named the alias first, the alias would also replace the standard name as the first type asked for.

So the alias check is a separate predicate, `Decodable`, which also looks at the full list of offered formats. A name that is already in `DecodableTypes()` passes as before. Any other name passes only if it is an alias, its standard type is decodable, and that standard type is not offered alongside it. The middle condition matters for JPEG, whose reader is probably a plugin: if the toolkit cannot read `image/jpeg`, then `image/jpg` must not be promised either.

Take an owner that offers `image/x-bmp` and `text/plain`, with a toolkit that lists only `image/bmp`. Under the present lines `offered` ends up empty, so the clipboard has no image. Under the new ones `StandardType` turns `image/x-bmp` into `image/bmp`, which is decodable and not offered itself, so `offered` becomes `image/x-bmp`. With `image/bmp` and `image/x-bmp` together, the result is `image/bmp` alone, both before and after.

The ranking has to follow, or an alias would be accepted and then sorted with the rest. Today the lambda gives 0 to `image/png`, 1 to `image/bmp` and 2 to everything else. If it ranks the standard type, an owner that offers `image/jpeg` and then `image/x-bmp` gets the BMP first, because the ranks are 2 and 1, where today only the JPEG is considered. That is a visible change, but it is the order the existing comment argues for, since BMP is meant to come directly after PNG. The sort is stable, so equal ranks still keep the owner's order.

The strings in `offered` stay exactly as the owner wrote them. The bytes have to be requested under that name, because an owner that offers only `image/x-bmp` may well refuse a request for `image/bmp`. The paste code, which goes through `TakeImage`, can therefore receive an older name in `Type`. The comment on that field explains it by TGA, so other types are probably recognised from their bytes there, but the use of `Type` in the paste code still has to be checked for an assumption about standard names.

For the Wayland loop, the name has to come from the reader, because `WaylandReader` skips types that give no bytes and the loop cannot count along with it. The function already accepts a pointer through which it reports the type it read, so I pass the address of a local `given`. That string is declared just before `next` in the same scope, so it outlives the reader. The toolkit loop already has the name in `type` and can hand it directly to `DecodeFormat`.

`DecodeFormat` gives "tga" for the three TGA names and an empty string otherwise. Empty is also the declared default of the `Format` parameter, so PNG, BMP, JPEG and the rest are decoded with the same arguments as now. I do not pass "bmp" or "jpg" for the aliases: those formats carry their own signatures, and a hint would add a second way to pick a reader without any gain. One result does change beyond a plain failure. If a TGA is offered before a JPEG, a TGA that was passed over can now be the picture that is returned, or can report `crTooLarge`.

Two aliases of one type without the standard name, such as `image/x-bmp` and `image/x-MS-bmp`, both stay in the list. I accept that, because in the decode loops the second is asked for only if the first gives no picture. The table holds both capitalisations of the Microsoft name because the comparison is case-sensitive, and I prefer two entries to relaxing the match for every type.

Tests should put a BMP on the clipboard as `image/x-bmp` only and expect `CF_BITMAP`, that exact name from `ClipboardImageTypes()` and `crOk` from `GetBitmap`. A second case should offer `image/bmp` with `image/x-bmp` and expect only the standard name. A third should offer `image/jpeg` before `image/x-bmp` and expect the BMP first. The last should offer a small valid TGA under each of its three names and compare the size and a few pixels after `GetBitmap`.

@@ -61,6 +61,45 @@
 #endif
 }
 
+// The names programs offer a TGA by; it has no standard one.
+constexpr const char *TgaTypes[] = {"image/x-tga", "image/tga", "image/x-targa"};
+
+// Older names some programs still offer an image type by, each with the
+// type's standard name.
+struct TTypeAlias {
+    const char *Name;
+    const char *Standard;
+};
+
+constexpr TTypeAlias TypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-MS-bmp", "image/bmp"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// The standard name of an image type; a name that is no alias stands for
+// itself.
+QString StandardType(const QString &type)
+{
+    for (const TTypeAlias &alias : TypeAliases)
+        if (type == QLatin1String(alias.Name))
+            return QLatin1String(alias.Standard);
+    return type;
+}
+
+// The format to tell DecodeImageData for bytes offered as the type: "tga"
+// for a TGA, which cannot be told from its bytes, else none.
+std::string DecodeFormat(const QString &type)
+{
+    for (const char *tga : TgaTypes)
+        if (type == QLatin1String(tga))
+            return "tga";
+    return std::string();
+}
+
 // Image types the toolkit decodes, as MIME names, and TGA under the names
 // programs offer it by, which the tool's own reader takes.
 const QStringList &DecodableTypes()
@@ -69,7 +108,7 @@
         QStringList list;
         for (const QByteArray &type : QImageReader::supportedMimeTypes())
             list.append(QString::fromLatin1(type));
-        for (const char *tga : {"image/x-tga", "image/tga", "image/x-targa"})
+        for (const char *tga : TgaTypes)
             if (!list.contains(QLatin1String(tga)))
                 list.append(QLatin1String(tga));
         return list;
@@ -77,18 +116,33 @@
     return types;
 }
 
+// Whether the format, one of those offered, is an image type to read. An
+// alias counts only when its standard name is not offered too: the picture
+// would be the same one again.
+bool Decodable(const QString &format, const QStringList &formats)
+{
+    if (DecodableTypes().contains(format))
+        return true;
+    const QString standard = StandardType(format);
+    return standard != format && DecodableTypes().contains(standard) && !formats.contains(standard);
+}
+
+// The image types to read among the formats, most preferred first, each by
+// the name its owner gave it: the bytes are asked for under that name.
 QStringList OfferedImageTypes(const QStringList &formats)
 {
     QStringList offered;
     for (const QString &format : formats)
-        if (format.startsWith(QLatin1String("image/")) && DecodableTypes().contains(format) &&
+        if (format.startsWith(QLatin1String("image/")) && Decodable(format, formats) &&
             !offered.contains(format))
             offered.append(format);
     // PNG keeps every colour exactly and is what most programs offer first;
     // BMP is next. The rest stay in the owner's order.
     std::stable_sort(offered.begin(), offered.end(), [](const QString &a, const QString &b) {
         auto rank = [](const QString &type) {
-            return type == QLatin1String("image/png") ? 0 : type == QLatin1String("image/bmp") ? 1 : 2;
+            // An alias ranks as the type it stands for.
+            const QString standard = StandardType(type);
+            return standard == QLatin1String("image/png") ? 0 : standard == QLatin1String("image/bmp") ? 1 : 2;
         };
         return rank(a) < rank(b);
     });
@@ -186,11 +240,15 @@
             std::vector<std::string> types;
             for (const QString &type : OfferedImageTypes(WaylandTypes(wayland)))
                 types.push_back(type.toStdString());
-            auto next = WaylandReader(wayland, types);
+            // The type of the bytes read last: the reader passes over types
+            // that give none.
+            std::string given;
+            auto next = WaylandReader(wayland, types, &given);
             const std::atomic<bool> never{false};
             std::vector<uint8_t> bytes;
             while (next(bytes, never)) {
-                const TClipboardRead read = DecodeImageData(bytes.data(), bytes.size(), Bitmap, Width, Height);
+                const TClipboardRead read = DecodeImageData(bytes.data(), bytes.size(), Bitmap, Width, Height,
+                                                            DecodeFormat(QString::fromStdString(given)));
                 if (read != crNoImage)
                     return read;
             }
@@ -202,7 +260,8 @@
         for (const QString &type : OfferedImageTypes(data)) {
             // data() copies the owner's bytes; the clipboard keeps its own.
             const QByteArray bytes = data->data(type);
-            const TClipboardRead read = DecodeImageData(bytes.constData(), size_t(bytes.size()), Bitmap, Width, Height);
+            const TClipboardRead read = DecodeImageData(bytes.constData(), size_t(bytes.size()), Bitmap, Width, Height,
+                                                        DecodeFormat(type));
             if (read != crNoImage)
                 return read;
         }
